The analytics files do not cope well with a write that is cut short. If the game dies halfway through storing an event, the next event is glued onto the torn line. After a restart that text is queued as if it were one event, which makes the whole uploaded batch invalid JSON. A full disk can also go unnoticed and replace a good pending file with a truncated one. Readable events should survive such damage, unreadable text should stay out of uploads, and a failed write should be reported and leave the previous pending file in place.

The pending file exists so that events outlive the process, which makes its worst moments the ones that matter: the game is killed during an append, or the disk fills up. Both the writing side and the reading side currently assume that writes complete. I want to fix them together, because either one alone leaves a way for events to be lost or for damaged text to reach the server.

On the reading side, `Initialize` pushes every non-empty line into `queue_` without looking at it. `StartBatch` then builds the body by joining queue entries with commas between brackets, so one entry that is not JSON spoils the array for the other events in the batch. A failed batch stays at the front of the queue and is tried again, so a server that rejects malformed JSON would probably refuse the same batch repeatedly, with everything behind it waiting.

On the writing side, `AppendLine` opens the file in append mode and writes the line followed by a newline. If an earlier append stopped partway, the file has no final newline, and the next event lands on the same line. Suppose the file ends with `{"event":"A","par` and event B is stored. The line becomes `{"event":"A","par{"event":"B","params":{},"time":5}`. Event A was already lost, but now B is unreadable too, although all of its bytes are there.

There is also a quieter failure. Both `AppendLine` and `RewritePending` test `!out` while the stream may still hold data in its buffer. A short event line normally fits in that buffer, so a full disk only shows up when the destructor flushes, after the test has passed. For an append this means a missing warning. For `RewritePending` it is worse: the rename goes ahead and puts a truncated temporary file over a complete pending file, which is exactly what the temporary file is meant to prevent.

The write checks have a simple cure: close the stream explicitly and test it afterwards. `close()` flushes and sets the fail bit if that does not work, so the test then covers all of the data. In `RewritePending` the explicit close also replaces the inner block, whose purpose was to close the stream before the rename. When the write or the rename fails, I remove the temporary file, since the pending file is still the one to trust.

For the torn tail, I look at the last byte of the file before appending and write a newline first if the byte is something else. I considered doing this once in `Initialize`, but an append can also fail halfway during a run, for example on a full disk that later gets space back. Checking at each append covers both situations, and it covers the local log as well, because `AppendLine` takes the file as a parameter. The price is one more short open per stored line, next to the open that already happens. A missing or empty file makes the seek fail, which counts as not torn.

For the reload, I parse each line without exceptions and keep it unchanged if it is a JSON object. I deliberately do not demand particular keys at this point, because any object is safe inside the array and I do not want to discard something that loads today. Anything else counts as a damaged line. The JSON parser treats a zero byte as the end of its input, so text with a zero byte in it has to be refused before parsing. Otherwise an object followed by zeros would pass as whole.

Simply discarding damaged lines would be shorter, but files with glued lines may already exist, and the code that appends today is what produces them. Salvage is feasible because `Send` dumps the compact form and the library orders object keys by name, so a stored event begins with `{"event":`. Inside a JSON string those quotes would be escaped, so that text can only mark the start of an object. In the example above, the candidate starting at A is not valid JSON, the candidate starting at B is, and the queue receives B alone.

A second form of glue needs more care. If the interrupted append lost only its newline, the line holds two whole events back to back, such as `{"event":"A","params":{},"time":4}{"event":"B","params":{},"time":5}`. Taking just the last event would throw A away. So for each start I try the following starts as possible ends, and then the end of the line, and I continue from wherever a whole event stopped. Both A and B come back, in file order. Today this line becomes one queue entry that is not valid JSON.

A parameter may itself be named `event`, in which case the `params` object can begin with the same text. That is why the search for an end must not stop at the first following start. It is also why a salvaged piece must have a `params` member that is an object. Parameter values are strings, so an inner `params` object cannot satisfy that condition, and a torn event cannot smuggle its parameters into the queue as an event of their own.

After loading, the file should match the queue again. If there was damage, or if the queue limit forced old events out, I call `RewritePending` straight away, so the next start does not meet the same text again even if this run delivers nothing. Today the limit trims `queue_` in `Initialize` and leaves the surplus lines on disk. The input stream has to be closed before the replacement, because some platforms refuse to rename over an open file. Reading inside a separate function takes care of that.

None of this needs a change to the class declaration, since the helpers can live in an anonymous namespace and work on paths and strings. The format on disk and the array that is posted stay as they are. What someone running the game may notice is a warning when damaged lines are found, and write warnings that now also appear when the failure only shows up on closing. I am not trying to force data to the physical disk: closing hands it to the operating system, and a power cut can still damage the tail, which is the case the reload now handles.

Tests should write a pending file by hand and start the service on it. One case is the torn A glued to a whole B, expecting `Queued()` to be 1 and the posted body to parse as an array with B in it. Others are two whole events on one line, expecting 2, a line of plain garbage between good ones, and a torn event whose parameters include `event`, expecting no event from it.

A further test should leave a torn tail in `analytics.jsonl`, send one event and check that the last line parses by itself. The failed flush is harder to provoke portably, because it needs a file system without free space, so I would rely on reading that part closely. An undamaged file should also be covered: its lines reach the queue in order and unchanged, because a line that parses as an object is stored exactly as it was read.

@@ -6,17 +6,95 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace pondra {
+
+namespace {
+
+// How every line written by Send begins: the JSON library orders object keys by name, and "event"
+// comes before "params" and "time". Inside a JSON string the quotes would be escaped, so this text
+// only appears where an object starts.
+constexpr std::string_view kEventStart = "{\"event\":";
+
+// Gives a value that is not an object when the text is anything but one whole JSON object.
+nlohmann::json ParseStored(const std::string& text) {
+    // The parser takes a zero byte for the end of its input and would accept whatever follows.
+    if (text.find('\0') != std::string::npos) return nullptr;
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Parameter values are strings, so the "params" check tells an event from a parameter object
+// that has a parameter named "event".
+bool IsWholeEvent(const std::string& text) {
+    const nlohmann::json event = ParseStored(text);
+    if (!event.is_object()) return false;
+    const auto params = event.find("params");
+    return params != event.end() && params->is_object();
+}
+
+// Takes the whole events out of a damaged line. An append that follows an interrupted one lands on
+// the same line, so a torn or complete event can have others glued to it.
+std::vector<std::string> SalvageEvents(const std::string& line) {
+    std::vector<std::string> events;
+    size_t start = line.find(kEventStart);
+    while (start != std::string::npos) {
+        // The next start may belong to this event's own parameters, so every later start is tried
+        // as the end, and finally the end of the line (npos).
+        size_t end = start;
+        bool whole = false;
+        while (!whole && end != std::string::npos) {
+            end = line.find(kEventStart, end + 1);
+            whole = IsWholeEvent(line.substr(start, end - start));
+        }
+        if (whole) events.push_back(line.substr(start, end - start));
+        start = whole ? end : line.find(kEventStart, start + 1);
+    }
+    return events;
+}
+
+struct StoredEvents {
+    std::deque<std::string> events;
+    size_t damagedLines = 0;
+};
+
+StoredEvents ReadStoredEvents(const std::filesystem::path& file) {
+    StoredEvents stored;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (ParseStored(line).is_object()) {
+            stored.events.push_back(line);
+            continue;
+        }
+        ++stored.damagedLines;
+        for (auto& event : SalvageEvents(line)) stored.events.push_back(std::move(event));
+    }
+    return stored;
+}
+
+// True when the last write to the file stopped before its line break.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // On a missing or empty file the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Turns each event into one JSON line, keeps it on disk and delivers it in batches that survive
 // failures and restarts. Send writes to the log and, when an endpoint is set, also to the pending
 // file and the in-memory queue. Poll drives the upload: it posts a batch from the front of the
 // queue, removes those events only after the server accepts them, and otherwise backs off. The
-// pending file follows the queue, so Initialize can reload what an earlier run left behind.
+// pending file follows the queue, so Initialize can reload what an earlier run left behind. A run
+// can end in the middle of a write, so the reload keeps the events it can read and drops the rest.
 // Initialize has to come first, since Send ignores events before it and after Shutdown.
 AnalyticsUploadSettings AnalyticsUploadSettings::FromEnvironment(
     const std::filesystem::path& storeFile) {
@@ -46,13 +124,18 @@
     if (!settings_.folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(settings_.folder, error);
-        // What a previous run could not deliver goes first.
-        std::ifstream pending(PendingFile());
-        std::string line;
-        while (std::getline(pending, line)) {
-            if (!line.empty()) queue_.push_back(line);
-        }
+        // What a previous run could not deliver goes first. The file is closed again when the
+        // reader returns, which replacing it below needs on some platforms.
+        StoredEvents stored = ReadStoredEvents(PendingFile());
+        queue_ = std::move(stored.events);
+        const size_t readable = queue_.size();
         while (queue_.size() > settings_.queueLimit) queue_.pop_front();
+        if (stored.damagedLines > 0)
+            eng::LogWarning("analytics: damaged lines in ", PendingFile().string(), ": ",
+                            stored.damagedLines, ", readable events kept");
+        // Bring the file back in line with the queue now, so that the next start does not meet the
+        // same damage or surplus even if this run delivers nothing.
+        if (stored.damagedLines > 0 || queue_.size() < readable) RewritePending();
         // The age of reloaded events is unknown, so their wait counts from the last polled time,
         // which is 0 before the first Poll.
         if (!queue_.empty()) oldestQueuedAt_ = now_;
@@ -64,29 +147,38 @@
 
 void DesktopAnalytics::AppendLine(const std::filesystem::path& file, const std::string& line) {
     if (settings_.folder.empty()) return;
+    // After an interrupted write the new line must not be glued to the torn one.
+    const bool torn = EndsInsideLine(file);
     std::ofstream out(file, std::ios::app);
+    if (torn) out << '\n';
     out << line << '\n';
+    // A short line sits in the buffer until here, so a full disk only shows after closing.
+    out.close();
     if (!out) eng::LogWarning("analytics: cannot write ", file.string());
 }
 
 void DesktopAnalytics::RewritePending() {
     if (settings_.folder.empty()) return;
     const auto temporary = std::filesystem::path(PendingFile().string() + ".tmp");
-    {
-        // The inner block closes the stream before the rename. Writing a temporary file first
-        // means an interrupted write leaves the previous pending file whole.
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& line : queue_) out << line << '\n';
-        if (!out) {
-            eng::LogWarning("analytics: cannot write ", temporary.string());
-            return;
-        }
-    }
+    // Writing a temporary file first means an interrupted write leaves the previous pending file
+    // whole.
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const auto& line : queue_) out << line << '\n';
+    // Closing writes out what is still buffered, so only afterwards does the stream tell whether
+    // all of it arrived. The rename needs the file closed as well.
+    out.close();
     std::error_code error;
+    if (!out) {
+        eng::LogWarning("analytics: cannot write ", temporary.string());
+        std::filesystem::remove(temporary, error);
+        return;
+    }
     std::filesystem::rename(temporary, PendingFile(), error);
-    if (error)
+    if (error) {
         eng::LogWarning("analytics: cannot replace ", PendingFile().string(), ": ",
                         error.message());
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 void DesktopAnalytics::Send(const std::string& name, const EventParameters& parameters) {
@@ -100,7 +192,8 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     // The compact form escapes line breaks inside strings, so one event stays one line, as the
-    // reload needs. Invalid UTF-8 is replaced instead of throwing.
+    // reload needs. It also makes the line begin with kEventStart, by which the reload finds events
+    // in a damaged line. Invalid UTF-8 is replaced instead of throwing.
     const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     AppendLine(LogFile(), line);
     if (!Uploading()) return;
@@ -121,6 +214,8 @@
     // The events stay in the queue while they are posted; only the count marks them. With 25
     // queued and a batch size of 20, the first 20 go out and 5 remain.
     inFlightCount_ = std::min(settings_.batchSize, queue_.size());
+    // Every entry is one JSON object, built by Send or checked by Initialize, so joining them with
+    // commas gives a valid array. A single broken entry would spoil it for the whole batch.
     std::string body = "[";
     for (size_t i = 0; i < inFlightCount_; ++i) {
         if (i) body += ',';
